FormatDateTime can only write a value as a calendar date and a clock time. A value that holds a span loses its whole days: 1.5 under "h:nn:ss" gives "12:00:00", though the span is 36 hours. Patterns should accept [d], [h], [n] and [s], or the same letter doubled, for the total whole days, hours, minutes or seconds, with a minus in front for a negative span. Today these come out as ordinary parts inside literal brackets. A bracketed hour must not follow the 12-hour clock, nor hide an AM/PM marker from an earlier hour. Other bracketed text stays as it is.

A TDateTime is a count of days, so the difference of two of them is a TDateTime as well, and it is natural to pass that difference to FormatDateTime. The pattern language has no way to print it properly. The hour that h writes is the hour of the day, so any whole days in the value disappear from the hours. A program that works with spans of time then has to do its own arithmetic and padding, and each place that does so can get the rounding or the sign slightly wrong.

The value 1.5 shows the problem. Under "h:nn:ss" it gives "12:00:00", which is correct for noon and wrong for a span of 36 hours. Adding a d does not help, because d writes the day of the month that the number falls on, counted from 1899-12-30, and not the number of days in the span.

I want a notation in the pattern itself, because FormatDateTime takes only a format and a value, and its declaration should stay as it is. Square brackets around a letter are the form that spreadsheet users already know for elapsed time. They also read well next to the ordinary tokens: "[h]:nn:ss" says that the hours are a total, while minutes and seconds are the remainder inside the hour. With that, 1.5 gives "36:00:00".

The alternative is to let plain h grow past 23 when the value has whole days. That cannot work, because every real date has whole days, and patterns such as "yyyymmddhhnnss" and "MM/DD/YYYY HH:NN:SS" depend on h being the hour of the day. A separate letter would avoid the brackets, but it would take a letter that is copied as text today and would tell the reader less. Brackets are explicit, and the FormatDateTime patterns I know of in the program do not use them.

They are not free, however. Today the bracket is copied as it stands and the letter inside is handled as usual, so "[h]" at 1.5 gives "[12]". After the change it gives "36". That is the wanted difference, but it should be kept narrow. I therefore accept only one or two equal letters out of d, h, n and s that fill the brackets completely. "[ddd]" keeps writing a day name in brackets, "[yyyy-mm-dd]" stays a bracketed date, and "[hH]" is no match because its two letters differ. Anyone who wants a bracketed hour of the day can put the brackets in quotes.

I leave m out of the accepted letters on purpose. In these patterns m is a month unless it comes right after an hour, so a bracketed m would be ambiguous, while n always means minutes. "[mm]" therefore keeps its present output. The opposite case needs care, though: in "[h]:mm" the mm has to remain minutes. The main loop keeps the last letter token in lastToken, so I store the unit's letter there when the loop consumes a bracketed token. Without that, "[h]:mm" would start to print the month.

The recognition belongs in one function, ReadElapsedToken, because two places need the same answer. Append needs it to write the total and move past the closing bracket, and AmPmFollows needs it to know what to skip. If each had its own test for the brackets, the two could drift apart. The function returns a unit pointer, the number of digits and the end position. A null unit means that the bracket is plain text, in which case the loop goes on as it does now.

The AM/PM look-ahead is the less obvious part. AmPmFollows scans forward from an hour and gives up at the next h. A bracketed hour is not a clock hour, so it should not end that search. Take 1.75 under "h [h] AM/PM". At present the first h meets the bracketed one and stays on the 24-hour clock, while the bracketed h finds the marker, so the text is "18 [6] PM". With the bracketed token skipped in the search and written as a total, the text is "6 42 PM", which is what the pattern asks for.

A bracketed hour also never reads or sets Use12Hour, since it does not go through the code for clock hours. "[h]:nn AM/PM" at 1.5 therefore writes "36:00 PM". That is an odd pattern, but the total is still right, and a total reduced to the 12-hour clock would be useless.

For the arithmetic I round the value to whole milliseconds with Round and divide by the unit's length as an integer. The declared contract of the decoding functions is that they also round to the millisecond before they read the parts, so the total and the remainder after it should agree near a boundary. Truncating the floating-point product could give 35 hours next to "00:00" for a difference that falls a hair short of 36. A span built by subtracting two encoded times makes a good check that both sides round alike.

Negative spans need a rule. DecodeTime is documented to take the time of a negative value as its fraction without sign, so nn and ss are already magnitudes, and only the bracketed total can carry the sign. I write the minus before the digits and then divide the magnitude, so -1.5 under "[h]:nn" gives "-36:00". The sign comes from the rounded milliseconds and not from the quotient. This way -0.01 gives "-0:14", where a signed quotient of zero would lose the minus. If a pattern has several bracketed tokens, each one carries its own sign, because each is a total in its own right.

The totals can also be large. AppendNumber takes an int, and the seconds since 1899 of a present-day date do not fit in 32 bits: 45000 days are 3888000000 seconds. I widen its value parameter to int64_t. Existing calls pass an int, which converts without loss, and the padding works on the text as before, so their output stays the same. The digit count is the run length, so 0.25 gives "6" under "[h]" and "06" under "[hh]", and a longer number is never cut.

I keep the unit lengths in a small table built from MSecsPerDay, HoursPerDay, MinsPerDay and SecsPerDay, so the accepted letters and their divisors stand together. The multiplication and rounding happen only when a bracketed token is written. A format without one does no extra arithmetic on the value, only a comparison with the opening bracket. The header's list of pattern letters does not mention the brackets, and it should gain them in a later change, since only this file changes here. Until then the comment at the top describes them.

Tests should pin "36:00:00" for 1.5 under "[h]:nn:ss", the same text for "[h]:mm:ss", "1 12:00" under "[d] hh:nn", 2160 under "[n]" and 129600 under "[s]". They should also cover "-36:00" and "-0:14" for the negative values, a total of seconds beyond 32 bits, and "6 42 PM" for the look-ahead. On the other side, "[ddd]", "[mm]", an unclosed "[h" and a quoted "[h]" should be checked to give what they give today.

@@ -5,6 +5,11 @@
  * output string. Tokens such as c, t, ddddd and dddddd expand to a settings format through a
  * recursive Append whose nesting stops at two, so a settings format that names itself cannot loop.
  * An am/pm marker later in the format puts the hour before it on the 12-hour clock.
+ *
+ * One or two letters d, h, n or s alone in square brackets read the value as a span of time: they
+ * write the whole days, hours, minutes or seconds between zero and the value, so 1.5 under
+ * "[h]:nn:ss" gives "36:00:00". Brackets around anything else are copied like other characters,
+ * and quotes keep a bracketed letter as text.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SysUtilsDetail.h"
@@ -19,14 +24,51 @@
 namespace {
 
 // Pads with zeros up to digits but never cuts: 7 with 2 gives "07", 123 with 2 stays "123".
-void AppendNumber(std::string& out, int value, int digits) {
+void AppendNumber(std::string& out, int64_t value, int digits) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < digits) out.append(digits - s.size(), '0');
     out += s;
 }
 
-// Whether an am/pm marker follows from pos before the next hour, outside quotes: the hour then
-// takes the 12-hour clock.
+// A unit that square brackets turn into a total, with its length in milliseconds.
+struct TElapsedUnit {
+    char Letter;
+    int MSecs;
+};
+
+// M is left out: it means a month unless an hour stands before it, and N always means minutes.
+constexpr TElapsedUnit ElapsedUnits[] = {
+    {'D', MSecsPerDay},
+    {'H', MSecsPerDay / HoursPerDay},
+    {'N', MSecsPerDay / MinsPerDay},
+    {'S', MSecsPerDay / SecsPerDay},
+};
+
+// A bracketed token such as [hh]; Unit is null when the text at the position is no such token.
+struct TElapsedToken {
+    const TElapsedUnit* Unit = nullptr;
+    int Digits = 0;
+    size_t End = 0;  // just past the closing bracket
+};
+
+// Reads the bracketed token at pos, which must lie inside format. One or two equal letters have to
+// fill the brackets, so "[ddd]" and "[yyyy-mm-dd]" keep their brackets and their usual meaning.
+TElapsedToken ReadElapsedToken(std::string_view format, size_t pos) {
+    if (format[pos] != '[') return {};
+    size_t first = pos + 1;
+    size_t close = format.find(']', first);
+    if (close == std::string_view::npos) return {};
+    size_t length = close - first;
+    if (length < 1 || length > 2 || format[close - 1] != format[first]) return {};
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[first])));
+    for (const TElapsedUnit& unit : ElapsedUnits) {
+        if (unit.Letter == letter) return {&unit, static_cast<int>(length), close + 1};
+    }
+    return {};
+}
+
+// Whether an am/pm marker follows from pos before the next clock hour, outside quotes: the hour
+// then takes the 12-hour clock.
 bool AmPmFollows(std::string_view format, size_t pos) {
     bool quoted = false;
     char quote = 0;
@@ -39,6 +81,9 @@
         if (c == '\'' || c == '"') {
             quoted = true;
             quote = c;
+        } else if (TElapsedToken elapsed = ReadElapsedToken(format, q); elapsed.Unit) {
+            // A bracketed hour is a total and on no clock, so the search goes on behind it.
+            q = elapsed.End - 1;
         } else if (c == 'A' || c == 'a') {
             // The first unquoted A or a decides; one that starts no marker ends the search with
             // false.
@@ -64,6 +109,13 @@
         char lastToken = ' ';
         TCursor c{format, 0, 0, false, nesting};
         while (c.Pos < format.size()) {
+            if (TElapsedToken elapsed = ReadElapsedToken(format, c.Pos); elapsed.Unit) {
+                // The unit counts as the last token, so the mm in "[h]:mm" still means minutes.
+                lastToken = elapsed.Unit->Letter;
+                c.Pos = elapsed.End;
+                AppendElapsed(elapsed);
+                continue;
+            }
             c.Starter = format[c.Pos];
             char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c.Starter)));
             ++c.Pos;
@@ -185,6 +237,18 @@
         AppendNumber(FOut, h, n > 2 ? 2 : n);
     }
 
+    // Writes the whole units between zero and the value, rounded to the millisecond first as the
+    // decoded parts are. Those parts carry no sign, so the minus of a negative span goes here:
+    // -1.5 under "[h]:nn" gives "-36:00", and -0.01 gives "-0:14".
+    void AppendElapsed(const TElapsedToken& token) {
+        int64_t msecs = Round(FValue * MSecsPerDay);
+        if (msecs < 0) {
+            FOut += '-';
+            msecs = -msecs;
+        }
+        AppendNumber(FOut, msecs / token.Unit->MSecs, token.Digits);
+    }
+
     void AppendAmPm(TCursor& c) {
         std::string_view format = c.Format;
         // Pos already stands past the A, so the marker starts one character back.
